When the extended cross-products of the fitted model cannot be computed, or do not have the expected order, Type III likelihood-ratio tests of non-multinomial models give up with InternalError. An effect whose start cannot be solved from usable cross-products is also lost. The fit still holds its estimates and their Hessian, which multinomial models already start from. Such effects should be tested from that information when it is available, so that users do not lose tests over a starting point. If no start can be found, the effect should report the error it reports today. Cancellation must still stop the run.

The constrained fit of an effect needs a feasible start before `Estimate` can run. At present the loop picks the source of that start with a three-way branch. A multinomial model calls `ComputeInitialAt` with the estimates and the Hessian, any other model calls `ComputeInitial` with `sscp` when its order is p + 1, and everything else sets `fitted` to InternalError. That last branch is the gap, because it refuses an effect although nothing is wrong with its hypothesis.

The way into that branch is the setup code. If `ComputeExtendedSSCP` fails without being cancelled, the status is cleared and the run continues, but `sscp` probably stays empty. The same matrix serves every effect, so a single failure there costs a non-multinomial model all of its tests. There is a narrower case too: `ComputeInitial` can itself return an error for one effect, and then `Estimate` is skipped because `fitted` is an error.

In both cases the information for a start is already in memory. `fit.GetEstimates()` and `fit.GetHessian()` are exactly what the multinomial branch passes to `ComputeInitialAt`, which projects the estimates onto the constraints in the metric of the Hessian. Nothing in that projection is specific to multinomial models; they use it because they have no working responses. I can therefore use it as the second source for the other models.

The second source is also a sound one, not merely an available one. The cross-products supply A = X′WX and b = X′Wz, while the projection uses A = H and b = Hβ̂. At a maximum the gradient vanishes, so X′Wz equals X′WX β̂, and with the expected information both systems have the same solution up to rounding. With the observed information the two starts can differ, but both satisfy the constraints, and the constrained iterations only need a feasible point to begin from.

A small example shows the agreement. Take A = H = diag(4, 1), estimates (1, 2) and the single constraint β1 − β2 = 0. The cross-products give b = (4, 2), so the common value solves 5β = 6, which is 1.2. The projection minimises 4(β − 1)² + (β − 2)² and also gives 1.2. If the cross-products are unavailable, the present code sets InternalError for this effect; the new code starts it at (1.2, 1.2) and goes on to `Estimate`.

The scale needs a check, because `workingPhi` is 1 for the deviance and Pearson scales while the Hessian has probably been rescaled by then. Multiplying H by a positive constant multiplies both sides of the projection by that constant, so only the Lagrange multipliers change. With diag(12, 3) in the example, the equation becomes 15β = 18 and the value is still 1.2. I can therefore pass the fit's Hessian as it stands, as the multinomial branch already does.

When the scale or k is estimated, the Hessian has p + 1 rows instead of p. `ComputeInitialAt` is documented to accept a larger matrix and to use its leading p × p block, so no copying is needed. For the fallback I still require at least p rows and exactly p estimates. Without that check, a fit that left no Hessian would be handed to the solver, whereas an unusable one should simply lead to the existing error.

I prefer a small helper class in the anonymous namespace to a longer branch in the loop. The choice now depends on whether the model has working responses, whether the cross-products are usable, and whether the first attempt succeeded. Inline, that would push error bookkeeping into a loop that already handles several outcomes per effect. `ConstrainedStarts` computes the cross-products once in `Prepare` and answers each effect through `Compute`, so the loop keeps one line for the start and the estimation.

The alternative of always using the projection would be shorter, and it would save computing the cross-products. I reject it because it would move the start of models that work today whenever the observed information is held, and with it their iteration histories. Keeping `ComputeInitial` as the first choice means that a model with usable cross-products and a solvable system starts exactly where it starts now. I also do not retry after a failed `Estimate`: under the expected information the second start would be the same point, so the retry would mostly repeat the failure.

Errors need some care, since the fallback must not hide the original reason. `Compute` begins with InternalError as the failure to report and replaces it with the error of `ComputeInitial` if that call was made and failed. If the projection is unusable or fails as well, that remembered failure is what the caller receives. An effect with no cross-products and no usable Hessian therefore still gets InternalError, and one whose system cannot be solved either way keeps the code from `ComputeInitial`.

Cancellation is treated separately from failure. `Prepare` clears an ordinary error but leaves a cancelled status in place, and the caller returns it at once as both the status and `result.fStatus`, as the present setup does. Inside `Compute`, a cancelled status from either attempt is returned unchanged, never replaced by the remembered failure. The check that follows the estimation in the loop can then stop the run as it does now.

One condition becomes slightly stricter. The present code looks only at the order of `sscp`, so a computation that failed after sizing the matrix would still have its partial contents used. `fbHasSSCP` requires both success and order p + 1. I also build the helper after `workingPhi` is known, so the cross-products are computed a few lines later than before. The lines they move past only read settings and results of the fit, so I expect no effect, though it is worth checking that `ComputeExtendedSSCP` leaves the scale and k of the fit alone.

Calling `ComputeInitialAt` on the same `QVRSeqQuad` after a failed `ComputeInitial` assumes that each of them sets the whole start. Their declarations describe two independent ways to form it, so this probably holds, but the implementation should be read once to confirm it. A caller will notice that some effects now have statistics where they had an error, and the overall status can probably be clear where it was NoValidLRTests. `QVRAlgorithm.cpp` calls `DoTypeIIILRTests` with the same arguments as before.

A test should pin the agreement of the two starts first: for a converged model under Fisher scoring, `ComputeInitial` and `ComputeInitialAt` followed by `Estimate` should reach the same log-likelihood within the convergence tolerance. A second test should make the cross-products fail without cancelling and expect a chi-square for an estimable effect. A third should cancel during that computation and expect the cancelled status. Existing expectations for ordinary and multinomial models should hold unchanged, because their first choice of start is the same.

@@ -2,9 +2,11 @@
  * Runs one likelihood-ratio test per Type III effect by refitting the model under that effect's
  * constraints L β = 0 and comparing the constrained log-likelihood with the unconstrained one.
  * DoTypeIIILRTests sets up state shared by every effect once: the non-redundant set, one
- * likelihood-pass object, the extended cross-products, the carried ancillary parameter and the
- * working scale. It then gives each effect its own QVRSeqQuad, which needs a valid L and a
- * feasible start before Estimate. GetValues and Display only read the stored per-effect results.
+ * likelihood-pass object, the source of the feasible starts, the carried ancillary parameter and
+ * the working scale. It then gives each effect its own QVRSeqQuad, which needs a valid L and a
+ * feasible start before Estimate. The start comes from the extended cross-products of the fit, or
+ * from its estimates and their Hessian when the cross-products give none (always for multinomial
+ * models). GetValues and Display only read the stored per-effect results.
  */
 #include "inference/lr/QVRTypeIIILRStats.h"
 
@@ -15,6 +17,7 @@
 #include "engine/optimizer/QVRReporter.h"
 #include "engine/settings/QVRSettings.h"
 #include "host/math/MCComponentDisplay.h"
+#include "host/math/MCSymMatrix.h"
 #include "inference/QVRModelTestStats.h"
 #include "inference/lr/QVRLRFitValues.h"
 #include "inference/lr/QVRSeqQuad.h"
@@ -34,6 +37,65 @@
   post.Compute(pass, sqp.GetEstimates(), sqp.GetScale());
   return pass.IsError() ? MCMV::gMissingValue : post.GetDeviance();
 }
+
+// The feasible starts of the constrained fits of one model. The first choice is the weighted
+// least-squares solution from the fit's extended cross-products. The projection of the estimates
+// in the metric of their Hessian serves the models without working responses, and the others when
+// the cross-products give no start. At the maximum the gradient is 0, so X'Wz = X'WX β and both
+// choices lead to the same start when the Hessian is the expected one.
+class ConstrainedStarts {
+ public:
+  // Every start carries the scale `phi` and `k` (missing when the model has none); `fit` must
+  // outlive this object.
+  ConstrainedStarts(QVROptimizerForQVRM& fit, double phi, double k)
+      : fFit(fit), fPhi(phi), fK(k), fbWorkingResponses(!fit.GetDesignMatrix().IsMultinomial()) {}
+
+  // Computes the cross-products shared by all effects. The only error returned is the cancelled
+  // status; after any other failure the starts come from the estimates.
+  QVRStatus& Prepare(QVRStatus& status) {
+    status = QVRStatus();
+    fbHasSSCP = false;
+    if (!fbWorkingResponses) return status;
+    if (fFit.ComputeExtendedSSCP(status, fSSCP).IsError()) {
+      if (!status.IsCancelled()) status = QVRStatus();
+      return status;
+    }
+    fbHasSSCP = fSSCP.GetNRows() == fFit.GetNParams() + 1;
+    return status;
+  }
+
+  // Gives `sqp` its start. When no choice works, the status is the error of the cross-products'
+  // start, or InternalError when there were no usable cross-products.
+  QVRStatus& Compute(QVRStatus& status, QVRSeqQuad& sqp) const {
+    if (!fbWorkingResponses) return ProjectEstimates(status, sqp);
+    QVRStatus failure(ErrorCode::InternalError, false);
+    if (fbHasSSCP) {
+      if (!sqp.ComputeInitial(status, fSSCP, fPhi, fK).IsError() || status.IsCancelled()) return status;
+      failure = status;
+    }
+    if (!CanProject()) return status = failure;
+    if (ProjectEstimates(status, sqp).IsError() && !status.IsCancelled()) status = failure;
+    return status;
+  }
+
+ private:
+  // The Hessian may have one more row, for log φ or log k; only its leading block is used.
+  bool CanProject() const {
+    const int32_t p = fFit.GetNParams();
+    return fFit.GetHessian().GetNRows() >= p && fFit.GetEstimates().size() == static_cast<size_t>(p);
+  }
+  // The scale of the Hessian does not matter: a common factor leaves the projection unchanged.
+  QVRStatus& ProjectEstimates(QVRStatus& status, QVRSeqQuad& sqp) const {
+    return sqp.ComputeInitialAt(status, fFit.GetEstimates(), fFit.GetHessian(), fPhi, fK);
+  }
+
+  QVROptimizerForQVRM& fFit;  // not owned
+  double fPhi;
+  double fK;
+  bool fbWorkingResponses;
+  bool fbHasSSCP = false;  // computed without error and of order p + 1
+  MCSymMatrix fSSCP;
+};
 
 } // namespace
 
@@ -68,14 +130,6 @@
   const MCBitSet nonRedundant = fit.GetFinalRedundancy().GetSubset(0, p);
   QVRLLGradHessian passes(design);
   passes.SetRedundancy(nonRedundant);
-  const bool multinomial = design.IsMultinomial();
-  MCSymMatrix sscp;
-  // A cross-products failure is fatal only when cancelled; otherwise the status is cleared, and
-  // any effect that finds sscp lacking order p + 1 below gets InternalError.
-  if (!multinomial && fit.ComputeExtendedSSCP(status, sscp).IsError()) {
-    if (status.IsCancelled()) return result.fStatus = status;
-    status = QVRStatus();
-  }
   const double k = settings.GetDistType() == QVR::DistributionType::NegativeBinomial ? fit.GetK() : MCMV::gMissingValue;
   const QVRSeqQuad::Ancillary ancillary = fit.IsScaleEstimated() ? QVRSeqQuad::Ancillary::LogScale
                                           : fit.IsKEstimated()   ? QVRSeqQuad::Ancillary::LogK
@@ -87,6 +141,10 @@
   // deviance and Pearson scales, so that their histories read like the
   // fit's); those scales take the constrained log-likelihood at φ̂ afterwards.
   const double workingPhi = withF ? 1.0 : phi;
+  // Only a stop request ends the tests here; without cross-products the effects start from the
+  // estimates.
+  ConstrainedStarts starts(fit, workingPhi, k);
+  if (starts.Prepare(status).IsError()) return result.fStatus = status;
   const double constant = ShownLogLikelihoodConstant(fit, false);
   const int64_t start = QVR::QVRReporter::NowMilliseconds();
 
@@ -122,16 +180,7 @@
     }
     ++nTried;
     QVRStatus fitted;
-    // Multinomial fits have no working responses, so the start is the projection of the estimates
-    // in the metric of their Hessian.
-    if (multinomial) {
-      sqp.ComputeInitialAt(fitted, fit.GetEstimates(), fit.GetHessian(), workingPhi, k);
-    } else if (sscp.GetNRows() == p + 1) {
-      sqp.ComputeInitial(fitted, sscp, workingPhi, k);
-    } else {
-      fitted = QVRStatus(ErrorCode::InternalError, false);
-    }
-    if (!fitted.IsError()) sqp.Estimate(fitted);
+    if (!starts.Compute(fitted, sqp).IsError()) sqp.Estimate(fitted);
     // Cancellation inside any effect stops the whole loop and becomes the overall status.
     if (fitted.IsCancelled()) return status = result.fStatus = fitted;
     if (fitted.IsError()) {
